Building the daily rate sheet with `TpdCurrencyKursList::CreateForDate` gets disproportionately slower as the book grows. To decide whether a rate type needs a placeholder row, the method walks through the rows of the sheet again for that type, including the placeholders it has already added. The work therefore grows with the number of types multiplied by the number of rows. It should grow only with their sum. The resulting sheet must stay exactly as it is today: the same rows in the same order, with the same temporary keys and unmodified state.

The cost sits in the loop over `types`. For each type that has a currency, the present code sets `present` to false and runs an inner loop over `list`, comparing `CurrencyID()` and `KursTypeKod()` of each row with the values of the type. The inner loop stops at the first match. A type without a rate finds no match, so it reads the whole list before its placeholder is added.

The list also grows while this happens. The inner loop reads `list->Count()` afresh, so each placeholder makes the search longer for the types after it. The worst case is a day with few stored rates and many types, which is exactly when most placeholders are needed.

Some numbers show the shape. With 10 stored rows and 40 types that all have distinct pairs and no rate, the first type compares 10 rows, the second 11, and the last 49. That is 1180 row visits to add 40 rows. If the 10 rows are read once into a hash set, the same day takes 10 row visits, 40 lookups and 40 insertions. The database reads probably still dominate for a small book, so I claim only that this part stops growing as a product.

The question asked for each type is plain membership: does the sheet already have this currency with this code? A `QSet` answers it directly. I build the set once before the loop, from the rows the sheet holds at that point, and reserve space for one more key per type so that it should not have to grow on the way. Sorting the list and searching it by halves would also be faster than scanning, but it would disturb the row order, which has to stay.

The key is a pair of the id's `raw` integer and the type code. `TObjectID` compares by that one integer, so equal keys mean exactly what the present comparison means. Using `raw` also spares me a hash function for `TObjectID`, which would belong beside that type rather than here. Qt already hashes a pair of integers. I avoid `toInt()` because it drops the fractional places of an id, and `toDouble()` because a floating-point value makes a poor key.

One behaviour is easy to lose. Two types with the same currency and code share one placeholder today, because the second type finds the row added for the first. A set built once would miss that row, so the key has to go in as soon as the placeholder is filled. I insert it right after `Loading` is switched off, where the row holds the same currency and code that the key was made from.

A small example covers this. Suppose the sheet holds one stored row for currency 5 with code 1, and the types are, in order, currency 5 code 1, currency 7 code 2, one with no currency, and again currency 7 code 2. Under the present lines the first type matches the stored row, the second adds a placeholder with temporary key 2, the third is skipped, and the fourth matches that placeholder. Under the new lines the set starts with (50000, 1), since `raw` is the id times 10000. The second type adds (70000, 2), and the fourth finds it. Both versions give the stored row followed by one placeholder with key 2.

The other edge cases need no special handling. If two stored rows share a pair, the set keeps one key while the list keeps both rows, because the set only answers the question and never drives the list. A stored row with an empty currency would contribute a key with `raw` equal to 0, but a type with an empty currency is skipped before the lookup, so that key is never asked for. With no stored rows the set starts empty, and the first type with a currency gets its placeholder as before.

Nothing changes for callers. I know that document code outside the rate book builds this sheet as well, and it receives the same list type with the same contents. The temporary key still comes from `i + 1`, so it depends on the position of the type and not on how the search is done. The new code needs the Qt headers for `QPair` and `QSet`.

A test should pin down the result rather than the time. The useful case combines a stored pair, a missing pair, a type without a currency and a second type that repeats the missing pair, then checks the order of the rows, which of them have an id, and their `TempKey` values. The repeated pair matters most, because forgetting the insertion would show up there as a second placeholder. Such a test describes the present behaviour, so it should hold both before and after the change.

@@ -13,6 +13,9 @@
 #include <core/sql/sd_query.h>
 #include <core/sql/sql_factory.h>
 #include <core/sql/sql_session.h>
+
+#include <QPair>
+#include <QSet>
 
 #include <memory>
 
@@ -96,6 +99,31 @@
         }
     }
     return false;
+}
+
+// What tells the rows of a daily sheet apart: the currency id and the type code. The id goes in
+// by its raw value, the one TObjectID itself compares by, so two keys are equal exactly when both
+// the currencies and the codes are.
+using TRateKey = QPair<qint64, int>;
+
+TRateKey rateKey(TObjectID currencyId, int kursTypeKod)
+{
+    return TRateKey(currencyId.raw, kursTypeKod);
+}
+
+// The keys of all rows of the list, gathered in one pass. `extra` is the number of keys the caller
+// may still add; room for them is reserved at once. Rows that share a key leave a single entry,
+// which is enough to tell whether a pairing is there.
+QSet<TRateKey> rateKeysOf(const TpdCurrencyKursList *list, int extra)
+{
+    const int count = list->Count();
+    QSet<TRateKey> keys;
+    keys.reserve(count + extra);
+    for (int i = 0; i < count; ++i) {
+        auto *row = static_cast<TpdCurrencyKurs *>(list->Item(i));
+        keys.insert(rateKey(row->CurrencyID(), row->KursTypeKod()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -392,6 +420,9 @@
     std::unique_ptr<TPDList> types(TPDList::CreateWhere(session, QStringLiteral("0=0 order by id"),
                                                         &TpdKursType::staticMetaObject,
                                                         &TpdKursTypeList::staticMetaObject));
+    // The stored rows are read once here, and each type then costs one lookup instead of a walk
+    // through the sheet, which grows with every placeholder.
+    QSet<TRateKey> present = rateKeysOf(list, types->Count());
     for (int i = 0; i < types->Count(); ++i) {
         auto *type = static_cast<TpdKursType *>(types->Item(i));
         const TObjectID currencyId = type->CurrencyId();
@@ -399,14 +430,10 @@
         // none.
         if (currencyId.isNull())
             continue;
-        bool present = false;
-        // The count is read afresh for each type, so rows added in earlier passes are searched
-        // too: two types with the same currency and code share one placeholder.
-        for (int j = 0; j < list->Count() && !present; ++j) {
-            auto *row = static_cast<TpdCurrencyKurs *>(list->Item(j));
-            present = row->CurrencyID() == currencyId && row->KursTypeKod() == type->Kod();
-        }
-        if (present)
+        // The set also holds the keys of placeholders added in earlier passes: two types with the
+        // same currency and code share one placeholder.
+        const TRateKey key = rateKey(currencyId, type->Kod());
+        if (present.contains(key))
             continue;
         // A placeholder: stored only when the user fills it in, then as a new row.
         auto *row = static_cast<TpdCurrencyKurs *>(list->AddNew());
@@ -417,6 +444,9 @@
         row->SetKursTypeKod(type->Kod());
         row->SetKursTypeID(type->GetID());
         row->Loading = false;
+        // Keeps the set in step with the list, so that a later type with the same pairing finds
+        // this row.
+        present.insert(key);
         // The index is unique within the loop and shifted by one to keep 0 out: if the first and
         // third types lack a rate, their rows get keys 1 and 3.
         row->SetTempKey(i + 1);
